The read-only diary tests leave part of the promised behaviour unchecked. Choosing a theme or setting the timer's length writes to the settings file, yet neither is among the use cases shown to be refused. Stepping months, returning to this month and showing the cumulative totals need no write, yet nothing checks that they still work. Please cover these, so that read-only neither leaks a write nor blocks reading.

The parameterised list pairs a name with an action on a `Diary`, and its menu-style entries cover the holiday mode, the start month and the goal. `chooseTheme` and `setTimerLength` are missing. Both are documented in `diary.h` as keeping their value in `[NUVELO]` and in the state, which makes them use cases that write just as `chooseStartMonth` does. The header also says that `mayWrite` belongs at the start of every such use case. If either function lost that call, no case in this list would notice.

The natural fix is two more `WriteCase` entries rather than separate tests, because the refusal they must show is the same one the neighbouring entries show. The values matter, though. A theme of `Theme::Light` or a length of none would equal the defaults in `DiaryOptions`, so a choice that was wrongly let through could leave the state looking untouched. I therefore use `Theme::Dark` and 30 minutes. With a missing guard, `setTimerLength(d, 30)` goes unnoticed by the present list. With the new entry, the options would hold 30 where they held nothing, and the shared test, which probably compares the options before and after, would fail. I rely on the documented contract for the refusal itself, as the bodies of these two functions still have to be checked against it.

The other half is the opposite mistake: a guard placed where nothing is written. `stepMonth` and `showThisMonth` are documented as writing nothing, so a read-only diary has to run them without its warning. These do not fit the `WriteCase` list, since that list expects a refusal, so they get a test of their own. Starting from December 1998, `Step::Previous` should give `YearMonth(1998, 11)` and the caption 1998年11月度. `showThisMonth` should then return to December 1998 with day 5 marked as today. Checking the caption as well as the state shows that the page was rebuilt and that more than the month value moved. I step backwards so that the test stays within 1998 and does not also depend on how a year without a ledger file is treated.

That test also has to pin down silence. No message may be shown, and the failure log must still hold only the one reason recorded at opening, so I expect a size of 1 there rather than an empty log. Comparing the bytes of the settings file and the ledger with the copies taken earlier confirms that looking through months leaves both alone.

`showCumulativeTotals` needs a separate test because it does show a box, so an expectation of no messages would be wrong for it. The useful distinction is the kind: one `MessageKind::Information` entry is the answer, whereas a refusal would be a warning. I leave the wording and figures of the totals out, since they are not specific to a read-only diary, and again compare the ledger's bytes afterwards.

@@ -67,6 +67,31 @@
   EXPECT_EQ(messages.failures, (std::vector<std::pair<std::u32string, std::string>>{{kReadOnlyDiary, kWhy}}));
 }
 
+// Read-only refuses writing alone: the months can still be looked through, without a word about
+// the lock.
+TEST_F(ReadOnlyDiary, StepsThroughTheMonthsWithoutAMessage) {
+  stepMonth(diary, Step::Previous);
+  EXPECT_EQ(diary.state.yearMonth, YearMonth(1998, 11));
+  EXPECT_EQ(diary.page.caption, monthCaption(YearMonth(1998, 11)));
+  showThisMonth(diary);
+  EXPECT_EQ(diary.state.yearMonth, YearMonth(1998, 12));
+  EXPECT_TRUE(diary.page.day(5).today);
+  EXPECT_TRUE(messages.entries.empty());
+  // Still only the reason logged on opening.
+  EXPECT_EQ(messages.failures.size(), 1u);
+  EXPECT_EQ(bytesOf(tmp.path() / "NUVELO.INI"), settingsBefore);
+  EXPECT_EQ(bytesOf(tmp.path() / "REDOZAV" / "1998.pelrin"), ledgerBefore);
+}
+
+// The totals only read the ledger, so the one box is their answer and not the refusal, which would
+// be a warning.
+TEST_F(ReadOnlyDiary, ShowsTheCumulativeTotals) {
+  showCumulativeTotals(diary);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Information);
+  EXPECT_EQ(bytesOf(tmp.path() / "REDOZAV" / "1998.pelrin"), ledgerBefore);
+}
+
 struct WriteCase {
   const char* name;
   std::function<void(Diary&)> act;
@@ -109,6 +134,10 @@
                           }},
                       WriteCase{"holidayModeChosen", [](Diary& d) { setHolidayMode(d, HolidayMode::Law); }},
                       WriteCase{"startMonthChosen", [](Diary& d) { chooseStartMonth(d, StartMonth::Today); }},
+                      // Neither value is the default, so a choice that went through would show in
+                      // the options.
+                      WriteCase{"themeChosen", [](Diary& d) { chooseTheme(d, Theme::Dark); }},
+                      WriteCase{"timerLengthSet", [](Diary& d) { setTimerLength(d, 30); }},
                       WriteCase{"goalSet", [](Diary& d) { EXPECT_FALSE(setGoal(d, U"2000", U"1998/12/01", U"")); }},
                       WriteCase{"goalCleared", [](Diary& d) { clearGoal(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
